A telemetry sweep that is told to stop early may spend its whole run on files of consoles that running instances still use, and leave abandoned files behind. When a sweep can be interrupted, it should look first at the files of consoles that no live member names, so that even a short run frees what it can. Sweeps that run to the end should judge and count files as before.

The loop in `sweep` walks `files` in whatever order `telemetryFiles` returned them, which is probably just the order in which the folder lists its entries. Before each file it asks `keepGoing`, and a false answer ends the loop. That is harmless when the sweep finishes, but an interrupted one has only dealt with the front of the list. If the front holds files of consoles in use, the run achieves nothing, and the next short run may well start with the same files. `DirectoryMaintenance.cpp` passes a `keepGoing` to its sweeper, so early stops are part of normal use.

Take four files, for consoles 0x11, 0x22, 0x33 and 0x44 in that order, where live members name 0x11 and 0x22 and nobody uses the other two. Suppose `keepGoing` answers true twice and then false. Today the loop examines 0x11 and 0x22 and breaks, so `examined` is 2 and `removed` is 0. With the named consoles moved to the back, the order becomes 0x33, 0x44, 0x11, 0x22. The same two steps then reach the two abandoned files, and `removed` should be 2, provided that both pass the remaining checks in `removeOne`.

I could skip the named files altogether, but then they would vanish from `examined` and `inUse`, and a file with a foreign shape would no longer be judged at all. Sorting by age would need an extra system call per file, and an old file is not necessarily an unused one. The sweep already holds the sorted list of consoles from the discovery table, so one more pass over the directory's BUS and PRE slots is enough. A single `token::Liveness` serves that pass, and `std::stable_partition` keeps the relative order within both groups.

The ordering has to remain a hint. A member can join or leave after it is computed, so `removeOne` still judges every file that the loop reaches. For the same reason the helper takes its own copy of the console list: `isListed` searches `consoles`, and adding directory consoles there would turn an ordering hint into evidence for the verdict. A slot whose owner is dead does not push its console to the back, because such a file is a good candidate for removal, and a slot with console id 0 names no console. Without a `keepGoing` the loop cannot stop early, so I leave the order alone there and save the extra pass.

A test should create several files, have a live directory slot name some of the consoles and a live discovery entry name another, and stop the sweep after as many files as there are unused ones. It should expect exactly the unused files to be removed and the named ones to remain. A second case, with a `keepGoing` that always answers true, should give the same counts as a sweep without one.

@@ -205,6 +205,30 @@
     return SharedRegion<TelemetryRegion>::fileName(region::telemetrySuffix(consoleId));
 }
 
+/** Moves the files of consoles that a live member names, in the discovery
+    table (`named`) or in a directory slot, behind all others, so that a sweep
+    stopped early has looked at the likely removable files first. An order
+    only: removeOne still judges every file on its own evidence. `named` is a
+    copy, since the directory's consoles must not count as listed ones. */
+void putNamedLast(std::vector<std::pair<std::string, std::uint64_t>>& files, std::vector<std::uint64_t> named,
+                  const DirectoryRegion& directory)
+{
+    token::Liveness liveness;
+    const auto collect = [&named, &liveness](const DirectorySlot& slot)
+    {
+        const auto consoleId = slot.consoleId.load();
+        if (consoleId != 0 && namesLiveOwner(slot, liveness))
+            named.push_back(consoleId);
+    };
+    std::for_each(std::begin(directory.busSlots), std::end(directory.busSlots), collect);
+    std::for_each(std::begin(directory.preSlots), std::end(directory.preSlots), collect);
+    std::sort(named.begin(), named.end());
+
+    std::stable_partition(files.begin(), files.end(),
+                          [&named](const std::pair<std::string, std::uint64_t>& file)
+                          { return !std::binary_search(named.begin(), named.end(), file.second); });
+}
+
 /** The telemetry file names of the folder with their console ids. */
 std::vector<std::pair<std::string, std::uint64_t>> telemetryFiles(int dir)
 {
@@ -286,7 +310,7 @@
     if (dir.fd < 0)
         return counts;
 
-    const auto files = telemetryFiles(dir.fd);
+    auto files = telemetryFiles(dir.fd);
     if (files.empty())
         return counts;
 
@@ -298,6 +322,10 @@
     }
     const auto isListed = [&consoles](std::uint64_t console) -> std::optional<bool>
     { return std::binary_search(consoles->begin(), consoles->end(), console); };
+
+    // The order matters only to a sweep that can be stopped before its end.
+    if (keepGoing)
+        putNamedLast(files, *consoles, *evidence.directory);
 
     for (const auto& [name, console] : files)
     {
